The opening comment of the math tests promises checks of vector and colour arithmetic, but for vectors only normalisation is covered and for colours only the HTML text. A swapped sign in a cross product, an interpolation that runs past its end, or a step that overshoots its target would go unnoticed. Please cover the 3D dot product and the 2D and 3D cross products, MoveTowards and Lerp for both vector types, and scaling, adding, WithAlpha and Lerp for colours, with values worked out by hand. A failed comparison of Vec2 or Color results should print both whole values.

The opening comment says that the tests check vector, quaternion and colour arithmetic against values worked out by hand. For vectors, the only operation under test is Normalized, in NormaliseTest, and the next test already belongs to QuatTest. For colours, the only test is FromHtml, which finishes with the text that ToHtml writes. The arithmetic that the comment promises is therefore missing for two of the three types.

The gap matters because these functions carry small contracts that are easy to break. Vec3::Cross depends on the order of its arguments, both vector Lerp functions and Color::Lerp hold t to the range 0 to 1, and MoveTowards returns the target once it is in reach. Rotation and physics code uses these vectors, so a mistake here would probably surface far from its cause, as something that turns or moves the wrong way.

A concrete case is Vec3::Lerp from (0, 10, -4) to (2, 20, 4) with t at 1.5. The function clamps t to 1 and returns (2, 20, 4). If the clamp were lost, the result would be (3, 25, 8), and no present check would fail. With a row for t at 1.5 that expects the end point, the y component alone would be off by 5, against a tolerance of 1e-5.

I start with the helpers, because the new tests compare many Vec2 and Color values. ExpectNear exists only for Vec3, so the Vec2 half of NormaliseTest compares x and y by hand, and FromHtml spells out all four channels. When one of those comparisons fails, the message gives the two floats but not the whole value. Overloads of ExpectNear for Vec2 and Color remove the repetition and print both values, as the Vec3 helper does.

The overloads must not disturb existing calls, some of which pass a braced list as the expected value. A list such as {1, 2, 3} could also initialise a Color, but the first argument still decides which overload is viable. A Vec3 does not convert to Vec2 or Color, and the constructor from Vec2 to Vec3 is explicit. So each call resolves to exactly one overload. A template over all three types would not fit, since the component names differ.

The two places that switch to the new overloads must stay as strict as they are. Both use 1e-6f today, while the default of ExpectNear is 1e-5f, so I pass 1e-6f explicitly in both. In FromHtml, the ASSERT_EQ on has_value and the continue for an empty result stay in front, because the comparison still dereferences both optionals.

For the products I use one table with the two inputs, their cross product and their dot product. Three rows go round the axes: x cross y gives z, y cross z gives x, and z cross x gives y. A general row takes (1, 2, 3) and (4, 5, 6), whose cross product is (-3, 6, -3) and whose dot product is 32. A parallel pair, (1, 2, 3) and (2, 4, 6), gives a zero cross product and a dot product of 28.

Each row also swaps the arguments of Vec3::Cross and expects the negated vector, which pins the sign convention from both sides. Vec2::Cross is defined as the z of the 3D product, so the same row can check it by passing xy() of both inputs and expecting cross.z. That avoids a second table and ties the plane version to the 3D one. Negating a zero component produces -0, which is harmless because the comparison is a difference within a tolerance.

For MoveTowards, the point (3, 4, 0) is convenient, because it lies exactly 5 from the origin. A step of 1 ends at (0.6, 0.8, 0), a step of 5 arrives, and a step of 7 must also stop at the target. The step of 5 sits on the boundary of the l <= maxDelta test. The step of 7 is the one that would overshoot, to (4.2, 5.6, 0), if the early return were missing.

Negative steps deserve two rows. With maxDelta at -1 from the origin, the result moves away from the target and ends at (-0.6, -0.8, 0). With cur equal to target and maxDelta at -1, l is 0 and l <= maxDelta is false, so only the l == 0.0f test prevents a division by zero. Without it the components would be NaN, and EXPECT_NEAR fails on NaN, so the row does guard that condition. In every row cur and target share the same z, so the Vec2 version can run on the xy() parts and must take the same step.

One property of MoveTowards calls for an exact comparison. Once the target is in reach, the function returns the target itself, not a sum that lands near it. I check that with EXPECT_EQ on a target of (0.7f, 0.8f, 0.9f), starting from (0.1f, 0.2f, 0.3f) with a step of 2, where the distance is only a little over 1. Since the opening comment lists examples of exact contracts, I name this one there too. The other new checks keep a tolerance.

For colours, the point worth pinning is that alpha behaves like the other channels. White times 0.5f has to give 0.5 in all four channels, and two opaque colours added together reach an alpha of 2, because the operators do not clamp. WithAlpha is the contrast, since it changes alpha alone. Color::Lerp from Clear to (1, 0.5, 0.25, 1) gives (0.5, 0.25, 0.125, 0.5) halfway, and t at -1 and at 1.5 must stop at the two ends.

I leave the quaternion tests alone, and I do not add a check of how ToHtml writes channels above 1. The header says that ToHtml limits them, but the rounding lives in its implementation and would still have to be checked, and it concerns text more than arithmetic. Every value I expect here follows directly from the inline definitions in the vector and colour headers. The new checks should therefore hold for the program as it stands, and they need no further includes.

@@ -2,7 +2,8 @@
  * Checks the vector, quaternion and colour arithmetic against values worked out by hand. The tests
  * are mostly tables of input and expected output, run in a loop with a trace message that names
  * the failing row. Results are compared within a tolerance, except where an exact value is part of
- * the contract, such as the identity quaternion or the text of a colour.
+ * the contract, such as the identity quaternion, a target that MoveTowards has reached or the text
+ * of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
+  EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
+}
+
+void ExpectNear(Color got, Color want, float eps = 1e-5f) {
+  EXPECT_NEAR(got.r, want.r, eps) << got << " vs " << want;
+  EXPECT_NEAR(got.g, want.g, eps) << got << " vs " << want;
+  EXPECT_NEAR(got.b, want.b, eps) << got << " vs " << want;
+  EXPECT_NEAR(got.a, want.a, eps) << got << " vs " << want;
 }
 
 TEST(NormaliseTest, DividesAboveTheThresholdAndGivesZeroBelow) {
@@ -42,9 +55,65 @@
   for (const Case2& c : {Case2{{3, 4}, {0.6f, 0.8f}}, Case2{{0, 2e-5f}, {0, 1}},
                          Case2{{9e-6f, 0}, {0, 0}}, Case2{{0, 0}, {0, 0}}}) {
     SCOPED_TRACE(::testing::Message() << "in " << c.in);
-    Vec2 got = c.in.Normalized();
-    EXPECT_NEAR(got.x, c.out.x, 1e-6f);
-    EXPECT_NEAR(got.y, c.out.y, 1e-6f);
+    ExpectNear(c.in.Normalized(), c.out, 1e-6f);
+  }
+}
+
+TEST(VectorTest, CrossAndDotProducts) {
+  struct Case {
+    Vec3 a, b, cross;
+    float dot;
+  };
+  // The first three rows go round the axes and fix the sign of each component. The vectors of the
+  // last row are parallel, so their cross product is zero.
+  for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+                        Case{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0},
+                        Case{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0},
+                        Case{{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}, 32},
+                        Case{{1, 2, 3}, {2, 4, 6}, {0, 0, 0}, 28}}) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    ExpectNear(Vec3::Cross(c.a, c.b), c.cross);
+    ExpectNear(Vec3::Cross(c.b, c.a), -c.cross);
+    EXPECT_NEAR(Vec3::Dot(c.a, c.b), c.dot, 1e-5f);
+    // The 2D cross product is the z of the 3D one.
+    EXPECT_NEAR(Vec2::Cross(c.a.xy(), c.b.xy()), c.cross.z, 1e-5f);
+  }
+}
+
+TEST(VectorTest, MoveTowardsStopsAtTheTarget) {
+  struct Case {
+    Vec3 cur, target;
+    float maxDelta;
+    Vec3 out;
+  };
+  // (3, 4, 0) is 5 away from the origin. A negative step moves away from the target, unless the
+  // distance is zero and there is no direction to move in. Both points of a row have the same z,
+  // so the 2D version must take the same step.
+  for (const Case& c : {Case{{0, 0, 0}, {3, 4, 0}, 1, {0.6f, 0.8f, 0}},
+                        Case{{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
+                        Case{{0, 0, 0}, {3, 4, 0}, 7, {3, 4, 0}},
+                        Case{{0, 0, 0}, {3, 4, 0}, -1, {-0.6f, -0.8f, 0}},
+                        Case{{1, 2, 3}, {1, 2, 3}, -1, {1, 2, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << c.cur << " to " << c.target << " by " << c.maxDelta);
+    ExpectNear(Vec3::MoveTowards(c.cur, c.target, c.maxDelta), c.out);
+    ExpectNear(Vec2::MoveTowards(c.cur.xy(), c.target.xy(), c.maxDelta), c.out.xy());
+  }
+  // A target in reach is returned as it is, without rounding.
+  const Vec3 target{0.7f, 0.8f, 0.9f};
+  EXPECT_EQ(Vec3::MoveTowards({0.1f, 0.2f, 0.3f}, target, 2), target);
+}
+
+TEST(VectorTest, LerpStopsAtBothEnds) {
+  struct Case {
+    float t;
+    Vec3 out;
+  };
+  const Vec3 from{0, 10, -4}, to{2, 20, 4};
+  for (const Case& c : {Case{0, from}, Case{0.25f, {0.5f, 12.5f, -2}}, Case{1, to},
+                        Case{-1, from}, Case{1.5f, to}}) {
+    SCOPED_TRACE(::testing::Message() << "t " << c.t);
+    ExpectNear(Vec3::Lerp(from, to, c.t), c.out);
+    ExpectNear(Vec2::Lerp(from.xy(), to.xy(), c.t), c.out.xy());
   }
 }
 
@@ -123,14 +192,22 @@
     // Must stop the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(got.has_value(), c.out.has_value());
     if (!got) continue;
-    EXPECT_NEAR(got->r, c.out->r, 1e-6f);
-    EXPECT_NEAR(got->g, c.out->g, 1e-6f);
-    EXPECT_NEAR(got->b, c.out->b, 1e-6f);
-    EXPECT_NEAR(got->a, c.out->a, 1e-6f);
+    ExpectNear(*got, *c.out, 1e-6f);
   }
   // Opaque colours are written without alpha, others with it.
   EXPECT_EQ(Color::FromHtml("#1A2B3C")->ToHtml(), "#1A2B3C");
   EXPECT_EQ(Color::FromHtml("#1A2B3C7F")->ToHtml(), "#1A2B3C7F");
 }
 
+TEST(ColorTest, BlendingTreatsAlphaLikeTheOtherChannels) {
+  ExpectNear(Color::White() * 0.5f, {0.5f, 0.5f, 0.5f, 0.5f});
+  // Sums are not clamped: red reaches 1.25 and alpha 2.
+  ExpectNear(Color{0.75f, 0.5f, 0.25f, 1} + Color{0.5f, 0.25f, 0.5f, 1}, {1.25f, 0.75f, 0.75f, 2});
+  ExpectNear(Color::Red().WithAlpha(0.25f), {1, 0, 0, 0.25f});
+  const Color end{1, 0.5f, 0.25f, 1};
+  ExpectNear(Color::Lerp(Color::Clear(), end, 0.5f), {0.5f, 0.25f, 0.125f, 0.5f});
+  ExpectNear(Color::Lerp(Color::Clear(), end, -1), Color::Clear());
+  ExpectNear(Color::Lerp(Color::Clear(), end, 1.5f), end);
+}
+
 }  // namespace
